The black-and-white filter and the three error-diffusion dithers turn a completely black picture completely white. The same happens to any picture so dark that its mean grey, which is rounded down, comes out as 0: a few lit pixels on a black ground vanish into a white sheet. Black input should come out black, and in these very dark pictures the lighter pixels should still be able to turn white, so that the subject survives. Pictures with a mean grey of 1 or more must give the same results as today.

The black-and-white filter and the error-diffusion dithers share one rule: a level below the image's mean grey turns black, and the mean or anything above it turns white. The rule is written three times. `ResolveShares` uses `corrected < mean ? 0 : 255` to work out the error, `StoreDecisions` uses `Clamped(sums[x]) >= mean` to choose the stored colour, and the `ErrorDiffusion` constructor uses `t >= mean ? 255 : 0`.

In all three places the level has already been clamped to 0..255 before the comparison, so it is never negative. When the mean is 0, no level can fall below it, and the test has only one answer: white. `MeanGreyLevel` is documented as rounding down, so a mean of 0 is not limited to pure black. It covers any picture whose average grey is below 1.

An all-black picture shows the failure most plainly. In `ResolveShares` the corrected grey is 0 and the mean is 0, so `corrected < mean` is false, the decided level is 255 and the error is -255. `StoreDecisions` then finds 0 >= 0 and stores white. The negative error passed on cannot rescue the neighbours, because any sum below 0 is clamped back to 0, which is white again. In `ErrorDiffusion` the same input gives `out` = 255 and a carried error of -255 / 4, which is -63. The next black pixel starts from -63, clamps to 0 and also turns white.

A second example is a picture of 100 x 100 pixels with 30 pixels at 255 and the rest at 0. The sum is 7650 and the average is 0.765, so the mean is 0. Under the present lines all 10,000 pixels become white and the 30 lit ones disappear. If the lowest white level is 1 instead, a lit pixel turns white with an error of 0, and a black pixel turns black with an error of 0, so the error-diffusion dithers return this picture as it went in.

The smallest rule that repairs this is to compare against the larger of the mean and 1. I put it in one predicate, `TurnsWhite(level, mean)`, and let all three places call it. Sharing it matters most between `ResolveShares` and `StoreDecisions`. The first charges the error for a choice and the second stores that choice, so if only the second of them changed, a pixel would be stored black while its neighbours paid for a white one.

I considered raising the mean itself to 1 where it is computed. That would also work, but the variables and parameters called `mean` would then hold something that is not the mean. Another option is to make the comparison strict, so that only levels above the mean turn white. That is wrong at the other end: an all-white picture has a mean of 255, nothing lies above it, and the picture would turn black. It would also move the boundary for every ordinary picture, which nobody wants. Raising the limit only when the mean is 0 avoids both problems.

For any mean of 1 or more, `std::max(mean, 1)` is the mean, so the predicate gives the same answer as the comparisons it replaces. With a mean of 90, for example, level 89 is black and level 90 is white both before and after. The error arithmetic around the predicate keeps its form: `ResolveShares` still subtracts 0 or 255 from the corrected grey, and `ErrorDiffusion` still carries a truncated quarter of the difference.

Faint pixels in a very dark picture deserve a thought. With a mean of 0, a corrected level of 2 now turns white with an error of -253, or -63 after the division by 4 in `ErrorDiffusion`. That is exactly how a picture with a mean of 1 is treated today, so results do not jump between the two means. Such an error pulls the following pixels towards black, so not every faint pixel ends up white. That is ordinary error diffusion.

The predicate is `constexpr`, so its properties can be checked at compile time over all 256 possible means. For each mean, level 0 must turn black and level 255 must turn white, and for a mean above 0 the mean itself must be the lowest white level. The last condition pins that ordinary pictures keep their present boundary. In `StoreDecisions` the limit does not change inside the loop, so I expect the compiler to compute it once, and the cost should be negligible.

A test of the filters themselves should run an all-black picture through each of the four and expect black, with the fourth bytes kept. It should also run the error-diffusion dithers on a black picture with a few white pixels and expect it back unchanged, and an all-white picture should stay white. If a stored expected result exists for a picture with a mean of 0, it records the all-white output and still has to be checked. The comments that describe the comparison with the mean also need to mention the new limit.

@@ -1,7 +1,8 @@
 // The black-and-white dithers: black and white (sharpened grey against the
 // mean, a quarter of the error carried on), a repeated 4 x 4 threshold matrix,
 // and error diffusion against the image's mean grey with three kernels that
-// differ only in their weights.
+// differ only in their weights. Where the mean decides, an image whose mean
+// rounds down to 0 is held against 1 instead, so that black stays black.
 #include "engine.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     // every other pixel of a dithered image.
     StorePixel(p, KeepFourthByte(0u - static_cast<std::uint32_t>(white), pixel));
 }
+
+// Whether a level of 0..255 turns white against the image's mean grey: the
+// mean and every level above it do. The mean is rounded down, so an image
+// that is all but black has mean 0, and no level falls below that; 1 stands
+// in for it, which leaves black black and lets any lighter level turn white.
+constexpr bool TurnsWhite(std::int32_t level, std::int32_t mean) {
+    return level >= std::max(mean, 1);
+}
+
+// Whatever the mean, black turns black and white turns white; and a mean
+// above 0 is itself the lowest level that turns white.
+constexpr bool ExtremesAreKept() {
+    for (std::int32_t mean = 0; mean <= 255; ++mean) {
+        if (TurnsWhite(0, mean) || !TurnsWhite(255, mean)) return false;
+        if (mean > 0 && (TurnsWhite(mean - 1, mean) || !TurnsWhite(mean, mean))) return false;
+    }
+    return true;
+}
+static_assert(ExtremesAreKept());
 
 // Each of the grey steps 1..16 once, so that step k whitens k cells of a tile.
 constexpr std::uint8_t kDitherMatrix[4][4] = {
@@ -232,7 +252,7 @@
     constexpr std::size_t n = kKernel.spreads.size();
     for (std::size_t at = 0; at < kSums; ++at) {
         const std::int32_t corrected = Clamped(static_cast<std::int32_t>(at) + kLowestSum);
-        const std::int32_t error = corrected - (corrected < mean ? 0 : 255);
+        const std::int32_t error = corrected - (TurnsWhite(corrected, mean) ? 255 : 0);
         const std::int32_t* shares = weighted.data() + static_cast<std::size_t>(error + 255) * n;
         tables.nextPixel[at] = shares[0];
         for (std::size_t k = 1; k < n; ++k) {
@@ -252,10 +272,12 @@
     }
 }
 
+// Stores every pixel of a row as its corrected sum decides, by the same rule
+// that ResolveShares charged the error for.
 void StoreDecisions(std::uint8_t* row, std::int32_t width, const std::int32_t* sums, std::int32_t mean) {
     for (std::int32_t x = 0; x < width; ++x) {
         std::uint8_t* p = row + std::size_t{4} * static_cast<std::size_t>(x);
-        StoreBlackOrWhite(p, LoadPixel(p), Clamped(sums[x]) >= mean);
+        StoreBlackOrWhite(p, LoadPixel(p), TurnsWhite(Clamped(sums[x]), mean));
     }
 }
 
@@ -456,9 +478,9 @@
     levels[width - 1] = OwnLevel(mid, 4 * (width - 1));
 }
 
-// Black where the level plus the carried error falls below the mean, white
-// elsewhere; a quarter of what that choice got wrong, truncated, goes on to
-// the next pixel, across row ends too. The error stays within +-63, so both
+// Black or white as TurnsWhite decides for the level plus the carried error,
+// held to 0..255; a quarter of what that choice got wrong, truncated, goes on
+// to the next pixel, across row ends too. The error stays within +-63, so both
 // outcomes are tabulated over level + error once per run. The error chains
 // every pixel to the one before, so the loop runs at the speed of that
 // chain: each level has its own pointers into the tables, which leaves one
@@ -468,7 +490,7 @@
     explicit ErrorDiffusion(std::int32_t mean) {
         for (std::int32_t u = kLowest; u <= kHighest; ++u) {
             const std::int32_t t = std::clamp(u, 0, 255);
-            const std::int32_t out = t >= mean ? 255 : 0;
+            const std::int32_t out = TurnsWhite(t, mean) ? 255 : 0;
             colour_[Index(u)] = static_cast<std::uint8_t>(out);
             carried_[Index(u)] = static_cast<std::int8_t>((t - out) / 4);
         }
